The overlap trimming test compares only where notes start and end, so a trim that altered a note's pitch or velocity would pass. It also lacks runs in which several strikes are cut, and two strings overlapping at once. Strums repeat like that, so please cover these cases and check that pitch and velocity survive.

The loop over `trimmed` compares `start` with `c.notes[i].start` and `end` with `c.ends[i]`, and checks nothing else about a note. `trimGuitarOverlaps` is documented as shortening notes, so pitch and velocity should come back as they went in. The neighbouring cases would be weak evidence for that anyway, because they give every note velocity 80, so two exchanged velocities would look the same. The table has a gap too: in "neighbours only" the first note is cut from 2000 to 478, but the second already ends at 600, well before the strike at 960. Nothing there needs two cuts in a row.

I extend the existing table and loop, since a separate test would repeat the code that builds the events. The pitch and velocity checks then apply to the old cases as well. The new rows with several cuts use differing velocities, so a mix-up between notes shows. I place the rows before "neighbours only" so that it stays last, in case a comment refers to it by position.

Three strikes of note 60 at 0, 480 and 960, with the first two written to end at 1000, should end at 478, 958 and 1100. The first note overlaps both later strikes, and the nearer one must decide. The same notes generated backwards should give 1100, 958 and 478, which pins down that time order counts and generation order does not. For two strings, note 60 at 0 and note 64 at 14 are struck again at 480 and 494, so they should end at 478 and 492. Confusing the pitches would give other ends.

The remaining edge is an end exactly on the limit: 478 before a strike at 480 has to stay 478, next to the existing case where 479 becomes 478. I leave out two strikes of one pitch on the same tick, because the documented rule does not clearly say which should yield. I also add a trace of the note index, because a failure in a row of three or four notes is otherwise hard to place.

@@ -808,6 +808,17 @@
         {"other notes untouched", {{0, 500, 60, 80}, {480, 900, 62, 80}}, {500, 900}},
         {"ends within 2 ticks", {{0, 479, 60, 80}, {480, 900, 60, 80}}, {478, 900}},
         {"no overlap", {{0, 470, 60, 80}, {480, 900, 60, 80}}, {470, 900}},
+        {"ends exactly 2 ticks before", {{0, 478, 60, 80}, {480, 900, 60, 80}}, {478, 900}},
+        // Each strike but the last is cut by the one that follows it in time. The velocities differ so
+        // that a mix-up between the notes shows.
+        {"struck three times", {{0, 1000, 60, 80}, {480, 1000, 60, 70}, {960, 1100, 60, 60}}, {478, 958, 1100}},
+        {"struck three times, generated backwards",
+         {{960, 1100, 60, 60}, {480, 1000, 60, 70}, {0, 1000, 60, 80}},
+         {1100, 958, 478}},
+        // Two strings of a strum, 14 ticks apart: each is cut by its own next strike.
+        {"two strings struck again",
+         {{0, 500, 60, 80}, {14, 500, 64, 78}, {480, 900, 60, 66}, {494, 900, 64, 64}},
+         {478, 492, 900, 900}},
         {"neighbours only", {{0, 2000, 60, 80}, {480, 600, 60, 80}, {960, 1100, 60, 80}}, {478, 600, 1100}},
     };
 
@@ -833,7 +844,11 @@
             // Trimming leaves the starts and the order alone, so the expected ends are listed in
             // generation order as well: 900 comes before 478 in the third case.
             EXPECT_EQ (trimmed[i].start, c.notes[i].start);
+            SCOPED_TRACE (i);
             EXPECT_EQ (trimmed[i].end, c.ends[i]);
+            // A trimmed note is shorter, but it is still the same note, played as hard as before.
+            EXPECT_EQ (trimmed[i].note, c.notes[i].note);
+            EXPECT_EQ (trimmed[i].velocity, c.notes[i].velocity);
         }
     }
 }
